When a polyface mesh is exploded, a triangular face record is told apart by a corner count that then steers the usability check, the vertex lookup and a separate block for the repeated corner and its hidden edge. The rule for negative vertex numbers is therefore written twice. Triangles and quads should share one path, with the same faces, hidden edges and skipped records as today.

A face record holds four signed vertex numbers in refs, and a zero in the fourth place means a triangle. The present code turns that into corners, which is 3 or 4, and uses it as the bound of two loops: one decides usable, the other fills at and invisible. A third step for corners == 3 then copies at[2] into at[3] and sets bit 3 of invisible when refs[2] is negative. That last test is the loop's own rule, "a negative reference sets the bit of its corner", written out again for a corner the loop did not reach. Anyone who changes how a sign becomes an edge bit has to find both places.

The special case disappears if the triangle is completed one step earlier, in the references instead of in the results. When refs[3] is zero I set it to refs[2], sign included, directly after refs is filled. From there each record has four references, so both loops run over all four, and corners and the trailing block have no job left. The position and the edge bit of the fourth corner both follow from the copied number. I could keep corners and move only the sign test elsewhere, but the triangle would still need its own branch. I could also copy the reference after the usability check, but that check would then still need to know how many places to look at.

Copying before the check is safe because it cannot make a bad record look good. The fourth reference is only ever replaced by the third, which is checked anyway. {1, 2, 0, 0} becomes itself and is still skipped for its zero. {1, 2, 0, 4} is not touched by the copy and is skipped for the zero in third place, as now. With four vertices, {1, 2, -5, 0} becomes {1, 2, -5, -5} and fails the range test just as -5 alone does today. refs is a local array, so the stored record does not change.

Take {1, 2, -3, 0} in a mesh with at least three vertices. At present the loop stops after three corners with invisible at 4, then the triangle block repeats the third position and adds 8, which gives 12. With the copy, refs is {1, 2, -3, -3}, and the loop itself sets bits 2 and 3 and looks up vertex 3 twice, so addFace receives the same corners and again 12. For {1, -2, 3, 0} both ways give 2, since the repeated 3 is positive.

EXPLODE passes its warnings to explodePolyFaceMesh, and the skipped count that feeds the warning is unchanged, so callers have nothing to adapt. A test should pin the corners and edge bits of a triangle with a negative third reference, of one with a negative second reference, and of a quad with a negative fourth. It should also check that {1, 2, 0, 0} and {1, 2, 0, 4} are counted as skipped. The comments beside the old branch have to be reworded too, because they explain the triangle through the corner count.

@@ -310,29 +310,25 @@
     if (!(e & kFaceRecordBit)) continue;
     int refs[4];
     for (int k = 0; k < 4; ++k) refs[k] = s.faceRefs[size_t(e & ~kFaceRecordBit) * 4 + k];
-    // Only a zero in the fourth place makes a triangle. {1, 2, 0, 4} counts as four corners and is
-    // skipped for its zero; with four vertices, {1, 2, -5, 0} is skipped because 5 is out of
-    // range.
-    const int corners = refs[3] == 0 ? 3 : 4;
+    // A zero in the fourth place makes a triangle, whose fourth corner is its third again. The
+    // sign is repeated with it, since a 3D face draws a triangle's closing edge from its 4th
+    // corner.
+    if (refs[3] == 0) refs[3] = refs[2];
+    // A zero in any place now spoils the record: {1, 2, 0, 0} and {1, 2, 0, 4} are both skipped.
+    // With four vertices, {1, 2, -5, 0} is skipped because 5 is out of range.
     bool usable = true;
-    for (int k = 0; k < corners; ++k)
-      usable = usable && refs[k] != 0 && std::abs(refs[k]) <= vertexCount;
+    for (const int ref : refs) usable = usable && ref != 0 && std::abs(ref) <= vertexCount;
     if (!usable) {
       ++skipped;
       continue;
     }
     cad::Point3 at[4];
     int invisible = 0;
-    for (int k = 0; k < corners; ++k) {
+    for (int k = 0; k < 4; ++k) {
       // The sign is dropped for the lookup and kept as an edge bit: {1, -2, 3, 0} gives invisible
-      // = 2.
+      // = 2, and {1, 2, -3, 0} gives 12, because the repeated corner sets bit 3 as well as bit 2.
       at[k] = s.point(m_offsets[size_t(std::abs(refs[k]) - 1)]);
       if (refs[k] < 0) invisible |= 1 << k;
-    }
-    if (corners == 3) {
-      at[3] = at[2];
-      // A 3D face draws a triangle's closing edge from its 4th corner (the 3rd repeated).
-      if (refs[2] < 0) invisible |= 1 << 3;
     }
     addFace(r.layer, at[0], at[1], at[2], at[3], invisible);
   }
